The tests for failed saves check too little. saveFailureCaption checks only that the file still exists, so a save that emptied or damaged it would pass. No table row there fails a write over an existing file. Failures while a file with a second name is written in place, where part of the old text may already be covered, are not tested. Please have the tests show that such failures keep the old bytes, the document and the caption, and leave no working file behind. A later save in place should then succeed. Losing the old text is the worst thing Save can do.

The weak point is stated in saveFailureCaption itself: its last comment says that only the file's presence is checked, not its contents. The test writes "old\r\n" when a row asks for an existing file, makes one step of the save fail, and then compares the number of boxes, the icon, the caption and QFile::exists. None of these looks at what the file holds afterwards.

Take the "fsync" row as an example. The file holds the five bytes "old\r\n" before the save. Suppose the save emptied the file before it met the error. QFile::exists would still return true, exists is true in that row, and the present checks would all pass although the user's text is gone. With a comparison of readAll(path) against the old bytes, the same row compares an empty array with "old\r\n" and fails, which is what the test should do.

The table has a second gap. The two rows that fail at fileio::Step::Write both have false in the exists column, so they show only that no new file is left behind. A write that fails over an existing file is the more dangerous case, because there is something to lose. I therefore want the same two errors, EIO and ENOSPC, with the file present. The existing rows stay, since a failed save that creates a file is a separate fault.

Two more things belong to the same promise. After a failure, the document in the editor is the only place where the new text exists, so it has to be compared as well. The folder should also hold no file with .penlark in its name. saveFailurePartWay makes a real write fail through a file-size limit and already compares the error message and the old contents, but it does not compare the document. There I only need to keep the text in a variable and compare it after the save.

Contents in the caption table are still not enough, because an ordinary file and a file with a second name are probably saved in different ways. The step list in fileio distinguishes a new file that takes the old one's place from writing in place, where the old bytes are read first and put back after a failure. In the first way an early error never touches the old file. In the second way the old text is overwritten while the save runs, so the recovery itself needs a test.

To reach that way I use a hard link. A rename would separate the two names, so a file with a second name has to be written in place, and the test creates that second name with ::link. I considered adding a column for the link to saveFailureCaption, but that table fails a step every time it comes up, and its text of four characters is ten bytes in GBK. One such write is a single chunk, so the failure would always come before anything was covered. The new case needs a long text and a count of the writes, which makes a separate test with its own table clearer.

The numbers decide whether the case is real. A text of 60,000 characters of two GBK bytes each, with the final CR LF, is 120,002 bytes. fileio::WriteChunk is 64 KiB, so the text needs two writes, one of 65,536 bytes and one of 54,466. If the hook lets one write pass and fails the next, the first 65,536 bytes of the file have already been replaced when the error arrives.

The length of the old file matters too. With a short old file of 26 bytes, the first chunk makes the file much longer, so putting the old bytes back is not enough: the length has to return to 26 as well. With an old file of 200,000 bytes, the new text is shorter than the old one, and the failed write leaves a file that begins with new text and ends with old text. Here the covered start has to be put back and the end must not be cut off. A third row fails the very first write, so that the simplest case in place is covered too.

I do not want the two rows with a covered start to pass because the failure came too early or struck some other file. The hook therefore reads the file at the moment it returns the error, and the test checks that the content differs from the old bytes at that moment. It records only the first failing write, since a later attempt could come after the old bytes are back. For the row that lets no write pass I make no claim about that moment: the program might set the file's length beforehand, and that would not be wrong.

The hook fails every write from the chosen one on, not just one. If the save tried the write again, a single error could be absorbed and the save would succeed, which would test something else. Steps other than Step::Write pass, including Step::Restore, because putting the old bytes back is exactly what the test wants to see succeed. What happens when the restoring fails as well is a different question, and I leave it out.

Save work probably runs on a thread of its own, since file work is done as a work::Call. The hook changes the counter and the recorded bytes on that thread, and the test reads them on its own, so a mutex guards them. The hook also refers to local variables, so it has to be taken out immediately after the save and before the first check, because a failed QCOMPARE returns from the function at once.

After the failure I compare the old bytes through both names, then the document, the caption and the folder. A save that gave the chosen path a new file could leave the second name correct while the first one is wrong, so each name needs its own comparison. I do not check the wording of the message in the new test: the aim is what survives, and the wording for EIO or ENOSPC could only be guessed here.

Finally, the test saves once more without the fault. It expects no complaint and 60,000 times the bytes D7 D6 followed by CR LF under both names. This shows that a failed save does not block the next one, and that the file really is written in place, since the second name would otherwise still read the old text.

All the rows use the same two file names in the shared folder, and ::link fails when the new name exists, so both names are removed at the start of each row. I place the new test directly after saveFailureCaption. The changes stay within the tests, and the program should satisfy the stricter checks as it stands; the part I would confirm first by running is the restoring in place after one chunk, because the other checks rest on behaviour that neighbouring tests already rely on.

@@ -68,6 +68,8 @@
     void saveWithoutJournal();
     void saveFailureCaption_data();
     void saveFailureCaption();
+    void saveFailureInPlace_data();
+    void saveFailureInPlace();
     void saveKeepsPermissionsAndLinks();
     void saveToAReaderThatQuits();
     void foreignNames_data();
@@ -294,7 +296,8 @@
     const QString path = m_dir.filePath(u"kept.txt"_s);
     const QByteArray old = "the old file stays whole\r\n";
     writeAll(path, old);
-    Form1->RichEdit->setPlainText(QString(20000, u'字'));
+    const QString text = QString(20000, u'字');
+    Form1->RichEdit->setPlainText(text);
 
     // A file-size limit makes the write fail part-way, for root too.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -315,6 +318,8 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     QCOMPARE(boxes.at(0).english(), u"I/O error %1."_s.arg(EFBIG));
+    // The document is now the only place that has the new text.
+    QCOMPARE(Form1->RichEdit->Text(), text);
     QVERIFY(boxes.at(0).message.section(u'\n', 1).contains(path));
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".penlark"_s),
@@ -383,7 +388,8 @@
 }
 
 // A save that fails, at whichever step, leaves the caption as it was before
-// Save: it names no file that was not written.
+// Save: it names no file that was not written. The document and the old file
+// stay as they were too, and no working file is left in the folder.
 void tst_TextFiles::saveFailureCaption_data()
 {
     QTest::addColumn<int>("step"); // fileio::Step
@@ -394,6 +400,9 @@
     // so the failed save must not leave one behind.
     QTest::newRow("write, new file") << int(fileio::Step::Write) << EIO << false;
     QTest::newRow("full disk") << int(fileio::Step::Write) << ENOSPC << false;
+    // The same two errors over a file that is there, whose old text must outlive them.
+    QTest::newRow("write, old file") << int(fileio::Step::Write) << EIO << true;
+    QTest::newRow("full disk, old file") << int(fileio::Step::Write) << ENOSPC << true;
     QTest::newRow("close") << int(fileio::Step::CloseNew) << EIO << true;
     QTest::newRow("fsync") << int(fileio::Step::SyncFile) << EIO << true;
 }
@@ -407,9 +416,11 @@
     // The rows share this name, and the file that the first row leaves would spoil the rows that
     // need it absent.
     QFile::remove(path);
+    const QByteArray old = "old\r\n";
     if (exists)
-        writeAll(path, "old\r\n");
-    Form1->RichEdit->setPlainText(u"新的内容"_s);
+        writeAll(path, old);
+    const QString text = u"新的内容"_s;
+    Form1->RichEdit->setPlainText(text);
     const QString before = Form1->Caption();
     // Fails the chosen step each time it comes up and lets the others pass; the value returned is
     // the errno that the step reports.
@@ -419,9 +430,87 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     QCOMPARE(Form1->Caption(), before);
-    // A failed save neither creates a file that was not there nor removes one that was. Only its
-    // presence is checked here, not its contents.
+    QCOMPARE(Form1->RichEdit->Text(), text);
+    // A failed save neither creates a file that was not there nor changes one that was.
     QCOMPARE(QFile::exists(path), exists);
+    if (exists)
+        QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".penlark"_s),
+             QStringList());
+}
+
+// A file with a second name is written in place, so a write that fails may
+// come when part of the old text is covered already. The old bytes are put
+// back, and the next save goes through.
+void tst_TextFiles::saveFailureInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("passing"); // the writes let through before one fails
+    QTest::addColumn<int>("errnum");
+
+    // The new text is 120,002 bytes, two chunks of at most 64 KiB. One old file is shorter than
+    // the first chunk, so its length has to be put back too; the other is longer than the whole.
+    const QByteArray shorter = "the old file stays whole\r\n";
+    const QByteArray longer = QByteArray("old text\r\n").repeated(20000);
+    QTest::newRow("the first write") << shorter << 0 << EIO;
+    QTest::newRow("the second write, a short old file") << shorter << 1 << ENOSPC;
+    QTest::newRow("the second write, a long old file") << longer << 1 << EIO;
+}
+
+void tst_TextFiles::saveFailureInPlace()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, passing);
+    QFETCH(int, errnum);
+
+    const QString path = m_dir.filePath(u"inplace.txt"_s);
+    const QString second = path + u".2"_s;
+    // The rows share both names, and link() fails when the new name already exists.
+    QFile::remove(path);
+    QFile::remove(second);
+    writeAll(path, old);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+             0);
+    const QString text = QString(60000, u'字');
+    Form1->RichEdit->setPlainText(text);
+    const QString caption = Form1->Caption();
+
+    // Guards writes and atFailure, in case the save runs on another thread.
+    std::mutex mutex;
+    int writes = 0;
+    QByteArray atFailure;
+    fileio::setFault([&](fileio::Step step) {
+        if (step != fileio::Step::Write)
+            return 0;
+        const std::lock_guard lock(mutex);
+        const int earlier = writes++;
+        if (earlier < passing)
+            return 0;
+        // What the file holds when the first error strikes, before anything is put back.
+        if (earlier == passing)
+            atFailure = readAll(path);
+        return errnum;
+    });
+    const QList<ModalDriver::Box> boxes = saveFile(path);
+    fileio::setFault({});
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+    const std::lock_guard lock(mutex);
+    // Shows that there was something to put back.
+    if (passing > 0)
+        QVERIFY(atFailure != old);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(readAll(second), old);
+    QCOMPARE(Form1->RichEdit->Text(), text);
+    QCOMPARE(Form1->Caption(), caption);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".penlark"_s),
+             QStringList());
+
+    // Without the fault the same save succeeds, and the second name reads the new text too.
+    QVERIFY(saveFile(path).isEmpty());
+    const QByteArray saved = QByteArray("\xd7\xd6").repeated(60000) + "\r\n";
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(readAll(second), saved);
 }
 
 void tst_TextFiles::saveKeepsPermissionsAndLinks()
